The processor-load tests only mention the NT family's performance counter to show that the older family leaves it alone. Nothing here exercises opening it, reading it, closing it, or reading while the host has no sample. On the older family, no test shows what the meter displays when a tick's registry read fails. The busy-share table also has no row where idle time goes backwards and none for a fully busy interval. Please cover these behaviours, so that a regression in either family's reading is caught here and does not first appear as a wrong needle position.

The file's opening comment promises tests of processor-load measuring, but it describes only the older family's registry path and the arithmetic of BusyPercent and ProcessorTimesSeries. The NT family appears once, in the assertion that the log has no "open query" and no "close query" entry. That assertion proves the older path stays away from the performance counter. It would hold just as well if the counter itself were broken.

The gap matters because the counter has a contract of its own. In cpu_counter.h, ReadCpuCounter promises the busy percentage since the previous reading, 0 on the first reading, and 0 while the host has no reading. The same header says that a failed read of the older family's statistic leaves the value as it was. I take my expectations from these documented promises and assert nothing that they leave open.

For the normal NT path I call OpenCpuCounter, ReadCpuCounter and CloseCpuCounter directly on a local CpuCounter, with the platform of a FakeMeter. Running the whole program under an NT version would also work, but it would mix in ticks, needle movement and the mapping from version to capabilities. The header says that callers choose the family at every use, so a direct call is a legitimate use and keeps a failure easy to locate.

The fake host takes a list of busy shares in cpuReadings and adds one interval of 1000000 units per collection. With 40, 75 and 20, the first read has to give 0, because there is no earlier reading to compare with, and the next two have to give 75 and 20. Choosing 40 for the first share is deliberate: a counter that reported the share accumulated since the start of the fake's times would return 40 and fail. I clear the host's log beforehand, so that the final comparison covers exactly one open with kProcessorTimeCounter and one close, and I also check that the registry log stays empty.

The fake host always returns a sample, so it cannot produce the case without a reading. The ReadCpuCounter overload that takes a PerfCounter makes a small scripted counter enough, and the fake header does not have to change. ScriptedPerf hands out optional readings in order through test::Next. The test sets counter.open to true itself, because it never goes through the opening call, and the field is documented as meaning that the query is open.

The script is no reading, {100, 100, 900}, {150, 200, 1000}, and no reading again. The expected results are 0, 0, 75 and 0. The 75 comes from an idle delta of 50 against kernel and user deltas of 100 each, that is 150 of 200. I stop after the last missing sample on purpose. Whether the following reading is compared with the one before the gap or starts afresh is not something the header settles, so a test should not fix it.

For the older family I stay with the full program, using the same version record {true, 1, 4, 10} as the existing test, because what matters is the value the meter holds after a tick. One tick reads 21. Then I erase the usage value from the fake registry, so the next read fails and CurrentValue must still be 21. Putting 57 back must show 57 on the third tick. That last step matters, because a meter that gave up on the key after one failure would also keep 21 on the second tick. All values lie below the default warning threshold of 85, so the warning should play no part.

The table for BusyPercent already has rows for kernel and user going back, but not for idle. The new row goes from {500, 500, 500} to {400, 900, 900}. The kernel and user deltas add up to 800 and the idle delta is -100, so signed arithmetic without a guard would give 900 over 800, which is 112.5. The header promises 0 when a time went back. The other new row goes from {100, 200, 300} to {100, 700, 300}, where only kernel time grows. Kernel time includes idle time, so the idle delta of 0 makes the whole interval busy and the answer 100. This pins the upper end for kernel time.

The rest is small. The file needs metrics/cpu_counter.h, which it should include by name now that it calls those functions itself, even though it probably arrives through the fake host already. The opening comment has to mention the NT counter. Every existing check stays as it is, and the new ones depend only on the fakes and the documented contracts.

@@ -1,12 +1,14 @@
 /*
  * Tests processor-load measuring: a meter of the older version family reading CPU usage from the
- * dynamic registry keys at start and on each tick, and BusyPercent with ProcessorTimesSeries
+ * dynamic registry keys at start and on each tick, the NT family's counter reading the performance
+ * query, with and without a sample to read, and BusyPercent with ProcessorTimesSeries
  * turning two readings of cumulative times into a busy share of the interval between them.
  */
 #include <gtest/gtest.h>
 
 #include "app/sample_tick.h"
 #include "fake_host.h"
+#include "metrics/cpu_counter.h"
 #include "metrics/processor_times.h"
 
 namespace dorv {
@@ -28,6 +30,17 @@
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
+
+// A performance counter that hands out its readings in order, and none once they run out.
+struct ScriptedPerf : PerfCounter {
+    void OpenProcessorQuery(const char*) override {}
+    std::optional<ProcessorTimes> CollectProcessorTimes() override {
+        return test::Next(readings, std::optional<ProcessorTimes>());
+    }
+    void CloseProcessorQuery() override {}
+
+    std::deque<std::optional<ProcessorTimes>> readings;
+};
 
 // A meter of the older family in Cpu mode.
 TEST(CpuStatistic, StartsReadsEachTickAndStopsThroughTheDynamicRegistry) {
@@ -53,6 +66,45 @@
     EXPECT_TRUE(test::Starting(m.host.log, "open query").empty() && test::Starting(m.host.log, "close query").empty());
 }
 
+TEST(CpuStatistic, FailedReadKeepsTheValueUntilAReadSucceeds) {
+    test::FakeMeter m;
+    m.host.version = {true, 1, 4, 10};
+    m.host.registryValues = {{Value(kStart), Bytes(3)}, {Value(kData), Bytes(21)}, {Value(kStop), Bytes(0)}};
+    RunEntryProcedure(m.app);
+    SampleTick(m.app);
+    EXPECT_EQ(m.app.CurrentValue, 21);
+    m.host.registryValues.erase(Value(kData));  // the key stays open, its usage value is gone
+    SampleTick(m.app);
+    EXPECT_EQ(m.app.CurrentValue, 21);
+    m.host.registryValues[Value(kData)] = Bytes(57);
+    SampleTick(m.app);
+    EXPECT_EQ(m.app.CurrentValue, 57);
+}
+
+// The NT family, called directly on a counter of the test's own.
+TEST(CpuCounter, ReadsTheBusyShareSinceThePreviousReading) {
+    test::FakeMeter m;
+    m.host.log.clear();
+    m.host.cpuReadings = {40, 75, 20};
+    CpuCounter counter;
+    OpenCpuCounter(m.app.platform, counter);
+    for (double busy : {0.0, 75.0, 20.0})  // the first reading has none before it, so its 40 does not count
+        EXPECT_DOUBLE_EQ(ReadCpuCounter(m.app.platform, counter), busy);
+    CloseCpuCounter(m.app.platform, counter);
+    EXPECT_EQ(test::Joined(m.host.log), std::string("open query ") + kProcessorTimeCounter + ";close query;");
+    EXPECT_TRUE(m.host.registryLog.empty());
+}
+
+TEST(CpuCounter, ReadsZeroWhileTheHostHasNoReading) {
+    ScriptedPerf perf;
+    perf.readings = {std::nullopt, ProcessorTimes{100, 100, 900}, ProcessorTimes{150, 200, 1000}, std::nullopt};
+    CpuCounter counter;
+    counter.open = true;  // as after OpenCpuCounter
+    // No reading, the first one, 75 over the interval to the second, no reading again.
+    for (double busy : {0.0, 0.0, 75.0, 0.0})
+        EXPECT_DOUBLE_EQ(ReadCpuCounter(perf, counter), busy) << perf.readings.size() << " readings left";
+}
+
 TEST(ProcessorTimes, BusyPercentOverTheIntervalAndZeroWithoutOne) {
     // 2^62 + 250 has no exact double, so the expected 75 comes out only if the differences are
     // formed on the integers.
@@ -66,6 +118,8 @@
         {"no time passed", {7, 9, 11}, {7, 9, 11}, 0},
         {"kernel went back", {500, 500, 500}, {500, 400, 900}, 0},
         {"user went back", {500, 500, 500}, {500, 900, 400}, 0},
+        {"idle went back", {500, 500, 500}, {400, 900, 900}, 0},
+        {"kernel alone, no idle", {100, 200, 300}, {100, 700, 300}, 100},
         {"idle beyond the interval", {0, 0, 0}, {900, 500, 100}, 0},
         {"kernel includes idle, large counters", {kHuge, kHuge, kHuge}, {kHuge + 250, kHuge + 500, kHuge + 500}, 75},
     };
